The fake engine can refuse a handle, but its message-area calls cannot fail. OpenSub always answers 1, UnpackMsg and GetIAddress always fill the caller's buffer, and none of these calls raises the handle's error counter, so the binding's handling of I/O failures goes untested. Tests should be able to order a chosen number of failures for a message-area export, optionally after some calls that pass, and see how many are still to come. A failing call should behave as the engine documents: failure value, untouched buffers, counter up by exactly 1. Without an order, answers stay as they are.

The engine's interface has a clear rule for trouble inside a call. No exception leaves an export; a call that meets an I/O failure answers 0, nothing found or an unchanged buffer, and raises the handle's error counter by exactly 1. A client is expected to compare the counter before and after a call to learn what happened. The fake should be able to produce that situation, because the tests for the binding have little else to produce it with.

At present it cannot do so for the message-area calls. OpenSub, FindHeader, UnpackMsg, GetIAddress, SearchText, SetLogged, MsgPost, KillMsgId and AutoTrim all take the handle as an unnamed parameter, so none of them can reach its counter. The only failure that the opening comment describes is FAKE_KZ_FAIL_INIT, which makes TallowbrookInit answer no handle. That covers a client that never gets started, not one whose disk fails halfway through a request.

The gap matters most where the answer alone is ambiguous. FindHeader returns 0 in the fake, and 0 is also what the engine answers when it fails. A binding that ignores the counter and one that checks it therefore behave identically against the fake, and no test can tell them apart. The same holds for SearchText, MsgPost and KillMsgId, which also return 0, and for SetLogged and AutoTrim, which return nothing at all.

The existing environment variable suggests one way to do this: a second variable naming the export to fail. I decide against it. An environment setting is awkward to change between two calls in one process, and it has no natural way to say that one call fails and the next succeeds. The fake already offers extern "C" functions such as FakeKzLastText to its tests, so a function of that kind fits better. I call it FakeKzFail, and it takes the export's name and two numbers.

The two numbers are the calls that still pass and the calls that then fail. A plain failure count would cover the first call of a request, but a client that walks through messages calls FindHeader repeatedly, and the interesting failure is often in the middle. With FakeKzFail("FindHeader", 2, 1), the first two calls behave as usual, the third raises the counter from 0 to 1, and the fourth is normal again. Under the present code all four calls return 0 and the counter stays at 0.

OpenSub shows a change in the answer as well. Today a call with the name GENERAL is counted, its name is remembered, and the result is 1 whatever the test wants. After FakeKzFail("OpenSub", 0, 1), the same call is still counted and GENERAL is still remembered, but the result is 0 and the counter rises by 1. The following call returns 1 again. I keep the remembering on the failing path because a test of a failed open will probably want to check which area was asked for.

For the two exports that fill a caller's buffer, the failure has to come before anything is written. GetIAddress currently goes on to store 18 in the first byte and then copy the characters of sender@example.org. When it is told to fail, it returns straight after counting, so a buffer that starts with a zero length byte still reads as an empty string. UnpackMsg returns equally early, before it builds its lines, so the message keeps whatever it held, including lines the test put there itself.

The counting and the decision belong in one helper, CountFails, which does what Count does and then consults the order under the same lock. Doing both in one critical section means that two threads calling the same export cannot both use up a single ordered failure. The lock is released before OpenSub calls Remember. That matters because Remember takes g_lock itself, and std::mutex must not be locked twice by the same thread.

I keep Count as it is instead of giving it a result and an optional handle. Other exports use it only to count, and a counter that sometimes answers true would make those calls harder to read. A separate helper also shows at a glance which exports support ordered failures: they are the ones that now name their handle parameter and pass it on.

A misspelt export name must not pass silently. If FakeKzFail accepted any name, a test could order a failure of OpenSubs, see nothing fail and draw the wrong conclusion. The map of orders therefore starts with an entry for each of the nine supported exports, and FakeKzFail answers 0 for any name that is not in it. It also answers 0 for negative numbers and leaves the existing order alone in that case. Directory and member exports are outside this set, so naming one of them is refused in the same way.

Orders live in the process, so a leftover could disturb a later test. A new order replaces what remains of the previous one, which means that FakeKzFail("OpenSub", 0, 0) calls it off. I also add FakeKzFailuresLeft, which answers how many ordered failures an export has not met yet. A test can check for 0 at its end and so prove that the failure it ordered really took place, instead of passing because the binding never made the call.

A null handle needs a little care. The affected exports ignore their handle today, so calling them with null works in the fake, and I do not want the new helper to turn that into a crash. CountFails raises the counter only when there is a handle to raise it on. An ordered failure is still used up and the export still answers its failure value, which is 0 or an untouched buffer, just as the engine documents for a null handle.

Without an order, behaviour has to stay exactly as it is. Both numbers start at 0 for each supported export, so CountFails counts the call once and answers false. OpenSub then returns 1, and the other exports carry on with what they did before. Call counts also include failing calls, since the helper counts before it looks at the order. The comment on g_lock has to change too, because it speaks of only two things being guarded and the orders make a third.

A test should pin down the sequence of passing and failing calls, including the call after the last failure, and should read the counter after each one. It should check that a failing GetIAddress leaves a prefilled buffer byte for byte unchanged, and that a failing UnpackMsg leaves the line count alone. It should also check that an unsupported name is refused and that FakeKzFailuresLeft drops to 0. With that in place, the binding's own handling of a raised counter can be tested call by call.

@@ -1,7 +1,9 @@
 // A stand-in for the message-base engine, built as kz.so into the test
 // folder only: the 41 exports the binding takes and the handle's three
 // accessors, each counting its calls. FAKE_KZ_FAIL_INIT=1 in the
-// environment makes TallowbrookInit answer no handle. Lines live in
+// environment makes TallowbrookInit answer no handle; FakeKzFail orders
+// failures of the message-area exports, each of which raises the
+// handle's error counter by 1 as the engine's do. Lines live in
 // buffers of their own, as the engine's do; UnpackMsg appends three
 // lines, the second holding a NUL byte.
 #define KZ_API_PROTOTYPES
@@ -24,14 +26,48 @@
 
 namespace {
 
-// Guards both the call counts and the last text. The exports may be called from several threads.
+// What a test ordered for one export: the coming calls that still pass, and those that fail after
+// them.
+struct FailOrder {
+  int pass = 0;
+  int fail = 0;
+};
+
+// Guards the call counts, the last text and the ordered failures. The exports may be called from
+// several threads.
 std::mutex g_lock;
+// Holds an entry for each export that can be told to fail, and for no other.
+std::map<std::string, FailOrder> g_failures = {
+    {"OpenSub", {}},    {"FindHeader", {}}, {"UnpackMsg", {}},
+    {"GetIAddress", {}}, {"SearchText", {}}, {"SetLogged", {}},
+    {"MsgPost", {}},    {"KillMsgId", {}},  {"AutoTrim", {}},
+};
 std::map<std::string, int> g_calls;
 std::string g_lastText;
 
 void Count(const char* name) {
   std::lock_guard guard(g_lock);
   ++g_calls[name];
+}
+
+// Counts the call as Count does and tells whether it has to fail. A failing call uses up one
+// ordered failure and raises the handle's error counter by exactly 1, as the engine does on an I/O
+// failure. The export then answers its failure value and leaves the caller's buffers unchanged.
+bool CountFails(HandleRec* h, const char* name) {
+  std::lock_guard guard(g_lock);
+  ++g_calls[name];
+  auto it = g_failures.find(name);
+  if (it == g_failures.end()) return false;
+  FailOrder& order = it->second;
+  if (order.pass > 0) {
+    --order.pass;
+    return false;
+  }
+  if (order.fail == 0) return false;
+  --order.fail;
+  // A null handle has no counter to raise; the call fails all the same.
+  if (h) ++h->errors;
+  return true;
 }
 
 // Engine strings carry their length in the first byte with the characters after it. A null string
@@ -83,6 +119,22 @@
 }
 // The pointer stays valid only until the next export stores a name or folder.
 extern "C" const char* FakeKzLastText() { return g_lastText.c_str(); }
+// Orders failures of an export: its next pass calls go through, and the fail calls after them fail.
+// The order replaces what is left of an earlier one, so 0 and 0 call it off. Answers 1 when the
+// order stands, and 0 for an export that cannot be told to fail or for a negative number.
+extern "C" int FakeKzFail(const char* name, int pass, int fail) {
+  std::lock_guard guard(g_lock);
+  auto it = g_failures.find(name);
+  if (it == g_failures.end() || pass < 0 || fail < 0) return 0;
+  it->second = FailOrder{pass, fail};
+  return 1;
+}
+// The ordered failures that an export has not met yet. A name that cannot be told to fail has 0.
+extern "C" int FakeKzFailuresLeft(const char* name) {
+  std::lock_guard guard(g_lock);
+  auto it = g_failures.find(name);
+  return it == g_failures.end() ? 0 : it->second.fail;
+}
 
 HandleRec* TallowbrookInit(const uint8_t* boardDir, const uint8_t*, const uint8_t*, uint8_t* banner) {
   // The call is counted and the folder remembered before the failure check, so a refused init
@@ -158,22 +210,24 @@
   Remember(name);
   return 3;
 }
-int32_t OpenSub(HandleRec*, const uint8_t* name, int32_t, int32_t, int32_t) {
-  Count("OpenSub");
-  Remember(name);
-  return 1;
+int32_t OpenSub(HandleRec* h, const uint8_t* name, int32_t, int32_t, int32_t) {
+  // The name is remembered for a failing call too.
+  const bool fails = CountFails(h, "OpenSub");
+  Remember(name);
+  return fails ? 0 : 1;
 }
 void CloseSub(HandleRec*) { Count("CloseSub"); }
 uint8_t* GetSubtypePtr(HandleRec* h) {
   Count("GetSubtypePtr");
   return h->subtype;
 }
-int32_t FindHeader(HandleRec*, uint8_t*, int32_t, int32_t, int32_t) {
-  Count("FindHeader");
-  return 0;
-}
-void UnpackMsg(HandleRec*, int32_t, MsgBuffer* msg, int32_t skipFirstLine) {
-  Count("UnpackMsg");
+int32_t FindHeader(HandleRec* h, uint8_t*, int32_t, int32_t, int32_t) {
+  // 0 is the failure value as well, so only the error counter tells a failing call apart.
+  CountFails(h, "FindHeader");
+  return 0;
+}
+void UnpackMsg(HandleRec* h, int32_t, MsgBuffer* msg, int32_t skipFirstLine) {
+  if (CountFails(h, "UnpackMsg")) return;
   const uint8_t first[] = {5, 'f', 'i', 'r', 's', 't'};
   const uint8_t nul[] = {3, 'a', 0, 'b'};
   const uint8_t last[] = {4, 'l', 'a', 's', 't'};
@@ -183,27 +237,27 @@
   Append(msg, nul);
   Append(msg, last);
 }
-void GetIAddress(HandleRec*, int32_t, uint8_t* address) {
-  Count("GetIAddress");
+void GetIAddress(HandleRec* h, int32_t, uint8_t* address) {
+  if (CountFails(h, "GetIAddress")) return;
   const char* a = "sender@example.org";
   // The caller's buffer must hold the address's length plus one byte.
   address[0] = static_cast<uint8_t>(std::strlen(a));
   std::memcpy(address + 1, a, address[0]);
 }
-int32_t SearchText(HandleRec*, const uint8_t*, const uint8_t*) {
-  Count("SearchText");
-  return 0;
-}
-void SetLogged(HandleRec*, int32_t, int32_t) { Count("SetLogged"); }
-int32_t MsgPost(HandleRec*, const MsgBuffer*, uint8_t*, int32_t, int32_t, int32_t, int32_t) {
-  Count("MsgPost");
-  return 0;
-}
-int32_t KillMsgId(HandleRec*, int32_t) {
-  Count("KillMsgId");
-  return 0;
-}
-void AutoTrim(HandleRec*) { Count("AutoTrim"); }
+int32_t SearchText(HandleRec* h, const uint8_t*, const uint8_t*) {
+  CountFails(h, "SearchText");
+  return 0;
+}
+void SetLogged(HandleRec* h, int32_t, int32_t) { CountFails(h, "SetLogged"); }
+int32_t MsgPost(HandleRec* h, const MsgBuffer*, uint8_t*, int32_t, int32_t, int32_t, int32_t) {
+  CountFails(h, "MsgPost");
+  return 0;
+}
+int32_t KillMsgId(HandleRec* h, int32_t) {
+  CountFails(h, "KillMsgId");
+  return 0;
+}
+void AutoTrim(HandleRec* h) { CountFails(h, "AutoTrim"); }
 int32_t SearchDescription(HandleRec*, const uint8_t*, const uint8_t*) {
   Count("SearchDescription");
   return 0;
